When an animation file is missing, the error only repeats the requested path. A name with the wrong letter case loads on a case-insensitive file system and fails elsewhere, with no clue why. The error should suggest the file whose name differs only in case.

When `assets.resolve(path)` returns an empty string, `read_file` throws "no animation file " followed by the path. That text is the same whether the file does not exist at all or exists as `Walk.json` while the data says `walk`. The second case is easy to miss, because a case-insensitive file system accepts both spellings, so the mistake only appears on a case-sensitive one.

I want the message to carry the hint, not the look-up to become tolerant. Folding case in the look-up would let wrong names keep working and would make the result ambiguous when two files differ only in case. A hint keeps the failure and tells the author what to write. `Assets` exposes its `roots`, so a small local helper can list the requested folder in each root, in order, and compare lowercased names. It only runs once the look-up has failed, so successful loads pay nothing for it.

Suppose a root holds `animations/Walk.json` on a case-sensitive file system and the path is `animations/walk.json`. Today the error is "no animation file animations/walk.json". With the hint it becomes "no animation file animations/walk.json (did you mean animations/Walk.json?)". For `animations/jump.json` with no similar file, the helper returns an empty string and the text stays exactly as it is now.

A root without that folder must not replace the error with a filesystem exception, so I use the `std::error_code` overloads and move on to the next root. The match has to be a regular file whose extension is exactly `.json`, because a suggestion ending in `.JSON` probably would not load when typed back. Folder names are compared as written, so a wrongly cased folder gets no hint. If several files match within one root, whichever the directory listing gives first is suggested. A test should pin down the hint and the unchanged text for an unrelated name, and skip the hint check where the file system ignores case.

@@ -7,11 +7,39 @@
  */
 #include "platform/animation/AnimationLibrary.h"
 
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/core/Files.h"
 #include "platform/core/Services.h"
 #include "platform/core/AssetName.h"
 
 namespace horda {
+
+namespace {
+
+// " (did you mean NAME?)" for a file whose name differs from the one in `path` only in the case of
+// its letters; "" when that folder has none in any root.
+std::string case_hint(const Assets& assets, const std::string& path) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    };
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    for (const std::string& root : assets.roots) {
+        std::error_code ec;  // a root without the folder gives an empty listing
+        std::filesystem::directory_iterator it(std::filesystem::path(root) / folder, ec), end;
+        for (; it != end; it.increment(ec)) {
+            const std::string found = folder + it->path().filename().string();
+            if (lower(found) == lower(path) && it->path().extension() == ".json" && it->is_regular_file(ec))
+                return " (did you mean " + found + "?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string AnimationLibrary::asset_path(const std::string& name) {
     if (!valid_asset_name(name, true)) return {};
@@ -26,7 +54,7 @@
 
 Json AnimationLibrary::read_file(const Assets& assets, const std::string& path) const {
     const std::string full = assets.resolve(path);
-    if (full.empty()) throw AnimationDataError("no animation file " + path);
+    if (full.empty()) throw AnimationDataError("no animation file " + path + case_hint(assets, path));
     const auto text = read_text_file(full);
     if (!text) throw AnimationDataError(full + ": cannot read");
     try {
